Unregistering a navigation observer always removes the handlers for all three navigation events, even though an observer may be registered with only some of its callbacks set. If one observer listens for navigation start and another for completion, unregistering the first also silences the second. An unregister command whose observer has some callbacks set should stop only the events of those callbacks and leave the handlers of the other navigation events in place. A command with an empty observer, or with one that has no callback set, should keep removing all three, so clients can still clear everything at once.

In Navigation, registering and unregistering work at different granularity. When registering, the code tests OnNavigationStarting, OnDOMContentLoaded and OnNavigationCompleted one by one and adds a handler only for a callback that is set. When unregistering, it calls RemoveHandler for kNavigationStarting, kDOMContentLoaded and kNavigationCompleted unconditionally and returns, without looking at the observer that the command carries.

This matters because partial observers can coexist. ScenarioMonitorEvents keeps one subscription per event, so two observers that set different callbacks do not replace each other. A client can therefore build up its navigation handling from separate observers, but it cannot take one of them away again without losing the rest. The unregister command already carries an observer, so the information about which events are meant is at hand and simply goes unused.

Take observer A with only OnNavigationStarting set and observer B with only OnNavigationCompleted set, both registered. Today, unregistering A removes event ids 0, 4 and 5, so B stops hearing about completed navigations although nobody asked for that. With the new behaviour, A selects only kNavigationStarting, RemoveHandler is called once with id 0, and the completion handler stays. If the command carries a null observer instead, both the present and the new behaviour remove ids 0, 4 and 5, in that order.

I let the set callbacks choose the events because that is the rule registration already follows, so a client that unregisters the observer it registered gets back exactly the events that observer took. Using the observer's id would look closer to the lifecycle case, but RemoveHandler takes only an event id and the Add methods take only a callback. The scenario therefore has no notion of an observer id, and tracking one would mean changing that component. Remembering the observer in this handler is no option either, because a fresh handler is created for each command.

The case with no callback needs a deliberate decision. Read strictly, an observer that names no event would remove nothing, but that would break clients that send an empty or default-constructed observer to clear everything. I therefore treat an empty selection as a request for all three events. This also keeps the null test where it is: the removal branch has to stay ahead of it, since a null observer remains valid when unregistering. The selection itself must check the pointer before it reads any callback.

One existing use does change: a client that registers a full observer and then unregisters with a different observer that has only some callbacks set now keeps the remaining handlers. That is the requested behaviour, and such a client can send an empty observer to remove all three. An observer with all three callbacks set still removes all three, as it does now. Removal also still goes by event kind rather than by owner. If B has replaced A's handler for the same event, unregistering A removes B's handler for that event, as happens today, and the comment should say so.

I put the selection in a small function in the anonymous namespace that returns a std::vector of ScenarioMonitorEvents::EventId. The fallback is then a single test for an empty vector, and Navigation only loops over the result. The alternative is a boolean for the fallback combined with each callback test in front of each RemoveHandler call, which spreads the rule over three conditions. The vector needs its standard header, and the comment at the top of the file should mention the rule, because it is part of what a client can rely on. The checks for the pane and the component stay ahead of the removal, so their reports do not change.

Tests should pin down four unregister cases after handlers for all three events have been registered. An observer with one callback set ends only that event, and one with two set ends those two. An observer without callbacks ends all three, and so does a null observer. The example with A and B is also worth a test, with a check that B's completion callback still runs after A is unregistered.

@@ -3,7 +3,12 @@
  * family of commands accepted, and the observer type inside the command picks the component:
  * navigation events go to ScenarioMonitorEvents, lifecycle to LifespanComponent and credentials to
  * ScenarioAuthentication. A command that fits none of these is reported to the debug output.
+ *
+ * The callbacks set in a navigation observer select the events, both when it is registered and when
+ * it is unregistered. Unregistering with no callback set removes the handlers of all three events.
  */
+#include <vector>
+
 #include "browserhost/base/check.h"
 #include "browserhost/wrapper/components/scenario_authentication.h"
 #include "browserhost/wrapper/components/scenario_monitor_events.h"
@@ -15,6 +20,24 @@
 namespace {
 
 using handlers::Match;
+
+// The navigation events whose handlers an unregister command removes: those whose callbacks are set
+// in its observer. An empty observer, or one without any callback, selects no event in particular
+// and therefore stands for all three.
+std::vector<ScenarioMonitorEvents::EventId> NavigationEventsToRemove(
+    const std::shared_ptr<evts::ObserverNavi>& observer) {
+  std::vector<ScenarioMonitorEvents::EventId> events;
+  if (observer) {
+    if (observer->OnNavigationStarting) events.push_back(ScenarioMonitorEvents::kNavigationStarting);
+    if (observer->OnDOMContentLoaded) events.push_back(ScenarioMonitorEvents::kDOMContentLoaded);
+    if (observer->OnNavigationCompleted) events.push_back(ScenarioMonitorEvents::kNavigationCompleted);
+  }
+  if (events.empty()) {
+    events = {ScenarioMonitorEvents::kNavigationStarting, ScenarioMonitorEvents::kDOMContentLoaded,
+              ScenarioMonitorEvents::kNavigationCompleted};
+  }
+  return events;
+}
 
 class RegisterActionHandlerImpl : public RegisterActionHandler,
                                   public std::enable_shared_from_this<RegisterActionHandlerImpl> {
@@ -59,12 +82,13 @@
     BH_CHECK_RETURN(pane, "pane");
     auto* scenario = pane->FindComponent<ScenarioMonitorEvents>();
     BH_CHECK_RETURN(scenario, "component");
-    // Removal goes by event kind and never looks at the observer, so it comes before the null test
-    // below and works with an empty observer too.
+    // The observer only selects the event kinds. The handler in place for a selected kind is removed
+    // even if another observer registered it. This comes before the null test below because an empty
+    // observer is a valid request to remove all three.
     if (!isRegister) {
-      scenario->RemoveHandler(ScenarioMonitorEvents::kNavigationStarting);
-      scenario->RemoveHandler(ScenarioMonitorEvents::kDOMContentLoaded);
-      scenario->RemoveHandler(ScenarioMonitorEvents::kNavigationCompleted);
+      for (auto event : NavigationEventsToRemove(observer)) {
+        scenario->RemoveHandler(event);
+      }
       return;
     }
     if (!observer) return;
